The viewer language test cannot describe a user who sets the character type or the message language separately. LC_CTYPE is always cleared before the program's fallback runs, and LC_MESSAGES is whatever the test's own environment holds. The promise that the viewer gets these two variables back as the user gave them is therefore untested, as is a locale named POSIX.

Please let the test cases state both variables as given and as the viewer receives them. Cover a character type of the user's own, messages in a second language, and POSIX throughout. The existing cases must keep their expectations.

The data for this test describes the given environment with two values, LANG and LC_ALL. Before `useRussianWhereNoLanguage()` is called, the test sets those two from `given` and then always unsets LC_CTYPE. The expected viewer side has three values, LANG, LC_ALL and LC_CTYPE. So LC_CTYPE appears as something the viewer receives, but a row has no way to say that the user had set it.

That matters because `environmentForHelpers()` promises more than the rows exercise. It says that the language variables go back to the helpers as the user gave them, and that only a character type naming no language becomes C.UTF-8, while messages stay as given. An implementation that dropped a user's LC_CTYPE, or replaced it with C.UTF-8 every time, is partly caught by the "a language of the user's" row. That row expects no LC_CTYPE, however, so losing one that was really set would pass unnoticed.

LC_MESSAGES has a second problem: `names` does not contain it, and the test does not set it before the fallback runs. Its value comes from the environment the test is started in. If that environment names a language there, the "LANG=C" row is not quite the situation its name claims, and the fallback may judge it differently. Stating the variable in each row removes that dependence and makes it checkable as well.

I therefore give `given` and `viewer` the same four positions: LANG, LC_ALL, LC_CTYPE and LC_MESSAGES, in the order of `names`. A loop over `names` then sets each variable from the value at the same index, and an empty string still means unset because `setOrUnset` already treats it so. The alternative is a separate column for each new variable, but that would spread one environment over several columns and need another line of setup for each. The restoring of the variables and the collecting of the viewer's values probably walk `names` too, in which case they take in LC_MESSAGES without further work; I have to check that.

The four existing rows keep their meaning. Each gets empty values for the two new given positions and an empty LC_MESSAGES on the viewer side. For "LANG=C" the program still runs under ru_RU.UTF-8 and the viewer still gets C with a character type of C.UTF-8. For "LC_ALL=C" the C.UTF-8 still stands in LC_ALL, with LC_CTYPE empty.

Take LANG=en_US.UTF-8 with LC_CTYPE=de_DE.UTF-8. At present the second setting cannot be written down, and even if the test process had it, `setOrUnset("LC_CTYPE", {})` would remove it, so the viewer could only be compared with an empty LC_CTYPE. With the four positions the row sets both, and expects the program to stay under en_US.UTF-8 and the viewer to get de_DE.UTF-8 as its character type. A second row uses LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 and expects the viewer to receive exactly that pair.

The third new row sets LANG, LC_CTYPE and LC_MESSAGES to POSIX. The header counts POSIX among the names that give no language, so the program must run under ru_RU.UTF-8. The viewer must get POSIX back in LANG and LC_MESSAGES, but C.UTF-8 in LC_CTYPE, because a helper decoding "лирас.chm" by the locale needs a character set. This one row pins down both halves of the promise: the character type is replaced even when it was set explicitly, and the messages are not.

I keep away from mixtures whose outcome the header leaves open. With LANG=C and a real language only in LC_MESSAGES, for instance, it is not plain whether the environment names a language, so a row would fix an answer that nobody has stated. I also choose the German locale as the effective character type in both user rows. The existing German row already relies on it, so the new rows probably ask nothing further of the helpers that find the document's type.

@@ -202,18 +202,34 @@
 
 void TestLinuxShell::viewerGetsTheLanguageAsGiven_data()
 {
-    // LANG and LC_ALL as the program is given them (empty: unset), LANG as the program runs
-    // under, and LANG, LC_ALL and LC_CTYPE as the viewer gets them.
+    // LANG, LC_ALL, LC_CTYPE and LC_MESSAGES as the program is given them (empty: unset), LANG
+    // as the program runs under, and the same four variables as the viewer gets them.
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QByteArray>("programLang");
     QTest::addColumn<QStringList>("viewer");
     const QByteArray ru = "ru_RU.UTF-8";
-    QTest::newRow("LANG=C") << QStringList{u"C"_s, {}} << ru << QStringList{u"C"_s, {}, u"C.UTF-8"_s};
-    QTest::newRow("no language at all") << QStringList{{}, {}} << ru << QStringList{{}, {}, u"C.UTF-8"_s};
-    QTest::newRow("LC_ALL=C") << QStringList{u"en_US.UTF-8"_s, u"C"_s} << QByteArray("en_US.UTF-8")
-                              << QStringList{u"en_US.UTF-8"_s, u"C.UTF-8"_s, {}};
+    QTest::newRow("LANG=C")
+        << QStringList{u"C"_s, {}, {}, {}} << ru
+        << QStringList{u"C"_s, {}, u"C.UTF-8"_s, {}};
+    QTest::newRow("no language at all")
+        << QStringList{{}, {}, {}, {}} << ru
+        << QStringList{{}, {}, u"C.UTF-8"_s, {}};
+    // A character type set by itself is replaced too; the messages stay as given.
+    QTest::newRow("POSIX throughout")
+        << QStringList{u"POSIX"_s, {}, u"POSIX"_s, u"POSIX"_s} << ru
+        << QStringList{u"POSIX"_s, {}, u"C.UTF-8"_s, u"POSIX"_s};
+    QTest::newRow("LC_ALL=C")
+        << QStringList{u"en_US.UTF-8"_s, u"C"_s, {}, {}} << QByteArray("en_US.UTF-8")
+        << QStringList{u"en_US.UTF-8"_s, u"C.UTF-8"_s, {}, {}};
     QTest::newRow("a language of the user's")
-        << QStringList{u"de_DE.UTF-8"_s, {}} << QByteArray("de_DE.UTF-8") << QStringList{u"de_DE.UTF-8"_s, {}, {}};
+        << QStringList{u"de_DE.UTF-8"_s, {}, {}, {}} << QByteArray("de_DE.UTF-8")
+        << QStringList{u"de_DE.UTF-8"_s, {}, {}, {}};
+    QTest::newRow("a character type of the user's")
+        << QStringList{u"en_US.UTF-8"_s, {}, u"de_DE.UTF-8"_s, {}} << QByteArray("en_US.UTF-8")
+        << QStringList{u"en_US.UTF-8"_s, {}, u"de_DE.UTF-8"_s, {}};
+    QTest::newRow("messages in a second language")
+        << QStringList{u"de_DE.UTF-8"_s, {}, {}, u"en_US.UTF-8"_s} << QByteArray("de_DE.UTF-8")
+        << QStringList{u"de_DE.UTF-8"_s, {}, {}, u"en_US.UTF-8"_s};
 }
 
 // The program runs under its Russian fallback; a help viewer or browser runs as the user set it
@@ -225,7 +241,8 @@
     QFETCH(QByteArray, programLang);
     QFETCH(QStringList, viewer);
 
-    const QList<const char *> names = {"LANG", "LC_ALL", "LC_CTYPE"};
+    // In the order of the values in "given" and "viewer".
+    const QList<const char *> names = {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"};
     const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
     const auto setOrUnset = [](const char *name, const QString &value) {
         if (value.isEmpty())
@@ -233,9 +250,8 @@
         else
             qputenv(name, value.toLocal8Bit());
     };
-    setOrUnset("LANG", given.at(0));
-    setOrUnset("LC_ALL", given.at(1));
-    setOrUnset("LC_CTYPE", {});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        setOrUnset(names.at(i), given.at(i));
     useRussianWhereNoLanguage();
     const QByteArray programLanguage = qgetenv("LANG");
     const bool programHasLcAll = qEnvironmentVariableIsSet("LC_ALL");
